Several of the Windows host tests check less than they should. The long-path test compares only a very short path and much longer ones, so the length at which the prefix starts is unpinned, and its character count in a comment is wrong. The deep-folder test opens the bulletin without reading it. The replacement test does not check that refused names leave the folder untouched, and its read-only attribute check also succeeds when the attributes cannot be read. These tests should check those outcomes, so that a regression in the host layer fails here.

I want these tests to fail when the host layer goes wrong, and in four spots they would not. The program's behaviour as its headers describe it is what I rely on, so nothing outside the tests should need to move. What needs repair is the checks themselves: one is logically unsound, one comment has a wrong number, and the others stop before the outcome that matters.

The unsound one is the read-only check. It evaluates GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY directly. On failure that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_READONLY, which is 1, gives 1. So the expectation also holds when nothing is known about the file. The comparison of the contents with "old" just before it would catch a file that has vanished, but the attribute check should not depend on its neighbour to be meaningful.

I therefore keep the result in a variable, expect it to differ from INVALID_FILE_ATTRIBUTES, and then test the bit. With 0xFFFFFFFF the first expectation now fails; with a real read-only file both hold. I use EXPECT_NE there and not ASSERT_NE, because a later line sets the attributes back to normal, and leaving early would leave a read-only file behind for the temporary tree to clean up. The earlier SetFileAttributesW call is different: if it fails, the file is writable, and the refusal expected next would fail for a misleading reason. That precondition becomes an ASSERT_TRUE.

In the long-path test, deep starts as "C:\\BBS", which is 6 characters, and gains six times a backslash and 50 letters. That is 6 plus 306, so 312 characters and not the 307 that the comment states. More important, the short path compared is C:\BBS\FILES.ASC with 16 characters, so a threshold of 200 or of 300 would satisfy both it and deep. The declaration of wide_path says that the prefix begins at 248 characters, where CreateDirectory's limit begins, and that a shorter path stays as it is.

I pin both sides of that limit. The seven characters of C:\BBS\ and 240 letters make 247, which must come back unchanged; one more letter makes 248, which must come back with \\?\ in front. If the threshold slipped to 260, the present lines would still pass, while the second new expectation would fail. Both paths are plain ASCII, absolute and written with backslashes, so neither the conversion to UTF-16 nor making the path absolute can blur what is being measured.

In the deep-folder test, the listing must report a size of 10, and then the file is only opened. Ten wrong bytes would pass both checks. Reading the text to its end and comparing it with "bulletin 2" closes that hole. I also check scan.error() after the loop, since a listing that ends early returns nullptr just as a complete one does, and the two should be distinguishable when the size is missing.

For the reading I use a small helper built on InputFile and not the temporary tree's own read function. The point of the test is that the program's reader copes with such a path, and the tree's reader probably uses other calls. The helper's buffer holds four bytes, less than the text, so "bulletin 2" normally arrives as "bull", "etin" and " 2", followed by a count of 0 for the end. A failed open or a failed read is recorded as a test failure with its reason, so the check that the file opens is still made, now inside the helper.

In the replacement test, the loop over device names looks only at the returned kind. A writer that created something and then reported kOpenError would pass, although FileWriter promises that this kind means nothing was changed. After the refusals I list the tree and expect one entry, the folder FILES.ASC, and I check that it still has the directory attribute. The list is taken before RO.ASC is created, so it speaks only about the refusals.

The listing includes hidden names, because the writer's temporary files begin with a dot and a leftover one would otherwise go unnoticed. The lock file begins with a dot too, and by design it stays in every folder written into, so the helper skips kLockFileName. Whether a given refusal happens before or after the lock is taken then makes no difference. I prefer the listing to asking for the attributes of each device path, because Windows may resolve a name such as CON.ASC to the device itself and give an answer that says nothing about the folder.

The helpers use std::vector, std::optional and std::size_t, so I include the standard headers for them directly, along with those for std::string and the fixed-width integers. What still has to be checked is a run on a Windows host, since these tests build only there. The two expectations I would watch are the 247 and 248 pair and the listing after the refusals, as both rest on what the headers promise.

@@ -1,6 +1,12 @@
 // Windows hosts only: a DOS path already is a Windows path.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/file_replace.h"
 #include "host/files.h"
@@ -13,6 +19,36 @@
 namespace {
 
 using testing::replace_file;
+
+// The text of a file, read to its end as the program reads its inputs.
+std::string read_back(const std::string& path) {
+  InputFile in;
+  Status opened = in.open(path);
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.reason();
+    return {};
+  }
+  std::string text;
+  char buffer[4];  // shorter than a bulletin here, which so takes several reads
+  while (std::optional<std::size_t> got = in.read_some(buffer)) {
+    if (*got == 0) return text;
+    text.append(buffer, *got);
+  }
+  ADD_FAILURE() << in.status().reason();
+  return text;
+}
+
+// The names in a folder, hidden ones too, but for the lock file that stays
+// in every folder written into.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DirectoryScan scan(folder);
+  while (const char* name = scan.next(true)) {
+    if (name != kLockFileName) names.push_back(name);
+  }
+  EXPECT_TRUE(scan.error().ok()) << scan.error().reason();
+  return names;
+}
 
 TEST(DosPath, WindowsForms) {
   EnvLookup env = fixed_environment({{"TALVENOR_DRIVE_C", "D:\\BBS"}});
@@ -91,8 +127,13 @@
 TEST(LongPaths, PrefixedFromMaxPathOn) {
   std::string component(50, 'a');
   std::string deep = "C:\\BBS";
-  for (int i = 0; i < 6; ++i) deep += "\\" + component;               // 307 characters
+  for (int i = 0; i < 6; ++i) deep += "\\" + component;               // 312 characters
   EXPECT_EQ(wide_path("C:\\BBS\\FILES.ASC"), L"C:\\BBS\\FILES.ASC");  // short: as it is
+  // The prefix begins at 248 characters, where CreateDirectory's limit does.
+  std::string longest_short = "C:\\BBS\\" + std::string(240, 'a');  // 247 characters
+  EXPECT_EQ(wide_path(longest_short), wide(longest_short));
+  std::string shortest_long = longest_short + "a";
+  EXPECT_EQ(wide_path(shortest_long), L"\\\\?\\" + wide(shortest_long));
   EXPECT_EQ(wide_path(deep), L"\\\\?\\" + wide(deep));
   EXPECT_EQ(wide_path("C:/BBS/x/.." + deep.substr(6)), L"\\\\?\\" + wide(deep));  // made whole
   EXPECT_EQ(wide_path("\\\\nas\\bbs" + deep.substr(6)),
@@ -121,9 +162,9 @@
   while (const char* name = scan.next()) {
     if (std::string(name) == "FILES.ASC") size = scan.regular_file_size();
   }
+  EXPECT_TRUE(scan.error().ok()) << scan.error().reason();  // listed to its end
   EXPECT_EQ(size, 10u);
-  InputFile in;
-  EXPECT_TRUE(in.open(folder + "\\FILES.ASC").ok());
+  EXPECT_EQ(read_back(folder + "\\FILES.ASC"), "bulletin 2");
 }
 
 TEST(ReplaceFile, DeviceNamesAndFoldersAreNoBulletin) {
@@ -137,13 +178,20 @@
   for (const char* device : {"CONIN$.ASC", "conout$.ans", "COM\xC2\xB2.ASC", "LPT\xC2\xB9.ASC"}) {
     EXPECT_EQ(replace_file(tree.path(device), "x"), Status::Kind::kOpenError) << device;
   }
+  // The refusals made nothing, and the folder at the name is still one.
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"FILES.ASC"});
+  DWORD folder = GetFileAttributesW(wide(tree.path("FILES.ASC")).c_str());
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY);
   // A read-only bulletin stays as it is, its attribute too.
   tree.file("RO.ASC", "old");
   std::wstring read_only = wide(tree.path("RO.ASC"));
-  SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(replace_file(tree.path("RO.ASC"), "new"), Status::Kind::kOpenError);
   EXPECT_EQ(tree.read("RO.ASC"), "old");
-  EXPECT_TRUE(GetFileAttributesW(read_only.c_str()) & FILE_ATTRIBUTE_READONLY);
+  DWORD kept = GetFileAttributesW(read_only.c_str());
+  EXPECT_NE(kept, INVALID_FILE_ATTRIBUTES);  // a failure, with every bit set
+  EXPECT_TRUE(kept & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(replace_file(tree.path("NEW.ASC"), "new"), Status::Kind::kOk);
   ASSERT_EQ(replace_file(tree.path("NEW.ASC"), "newer"), Status::Kind::kOk);
